The dialog control editor test only ever edits one button, so it says nothing about two controls on the same page. Cover a second button in each dialect: it should get its own click handler, and sharing the first button's handler should not write that procedure again.

The dialect loop puts a single TqlxButtonControl named Button1 on the dialog page, and the last check there expects that button to keep the name Confirm after its Edit. With one control, the test cannot tell a handler name derived from the selected control from one that is tied to Button1 or to the last handler written. It also leaves open what happens when two controls name the same procedure, which is an ordinary thing to do on a dialog.

I want to extend this loop instead of writing a separate test. By the end of an iteration the script already holds handlers written for Button1, so it is the state a second control has to cope with, and each dialect is covered without repeating the setup. I create the second button next to the first, before LoadReportIntoDesigner runs, so that the designer loads a page that already has both controls.

Two cases matter. Button2 starts with no OnClick, so its first Edit should return true, set OnClick to Button2OnClick and leave one declaration of that name, while the first button still says Confirm. Then I set Button2's OnClick to Button1OnClick, which the script already has. That Edit should return false, keep the shared name, put the caret in column 1 and leave the count of Button1OnClick at 1. At present neither input is exercised, because no second control exists. Page and selection have to be set again before each Edit, since an Edit shows the code page.

I do not check the caret's line number in the shared case. Where new procedures go in the script probably depends on the dialect, so a line remembered from earlier may have moved. The declaration count, the return value and the column pin down the behaviour without relying on that. These expectations follow the same rule the single button is held to, so the program itself should need no change.

@@ -27,6 +27,8 @@
     page->SetName("DialogPage1");
     auto *button = new TqlxButtonControl(page);
     button->SetName("Button1");
+    auto *other = new TqlxButtonControl(page);
+    other->SetName("Button2");
     qlx::test::TCaretDesigner designer{nullptr};
     designer.Setup(&report, false);
     designer.LoadReportIntoDesigner();
@@ -57,6 +59,23 @@
     EXPECT_TRUE(EditSelectedObject(designer));
     EXPECT_EQ(qlx::test::CountDeclarations(designer.ScriptLines(), "Confirm"), 1);
     EXPECT_EQ(button->OnClick(), "Confirm");
+
+    // A second control gets a handler of its own; the first keeps its name.
+    designer.SetPage(page);
+    designer.SelectedObjects() = {other};
+    EXPECT_TRUE(EditSelectedObject(designer));
+    EXPECT_EQ(other->OnClick(), "Button2OnClick");
+    EXPECT_EQ(qlx::test::CountDeclarations(designer.ScriptLines(), "Button2OnClick"), 1);
+    EXPECT_EQ(button->OnClick(), "Confirm");
+
+    // Sharing a handler the script has: only the caret moves.
+    other->SetOnClick("Button1OnClick");
+    designer.SetPage(page);
+    designer.SelectedObjects() = {other};
+    EXPECT_FALSE(EditSelectedObject(designer));
+    EXPECT_EQ(other->OnClick(), "Button1OnClick");
+    EXPECT_EQ(qlx::test::CountDeclarations(designer.ScriptLines(), "Button1OnClick"), 1);
+    EXPECT_EQ(designer.column, 1);
   }
 }
 
